The Compose tests work on global dialogs, but only the craft type is put back afterwards, and only by the last line of one test. The level and experience that tests set stay behind. The checks on the server's value change, on the loaded level costs and on the hatch dialog's empty-slot tip can therefore be satisfied by values from an earlier run in the same process. Each test should leave the craft-level dialogs' type, level and experience as it found them, even when it ends early, and those checks should pass only on what their own test causes.

The dialogs under test are global objects, and the fixture comment already says that each test puts back a changed type. In practice, that is done by a single SetType(0) at the end of CraftLevelDialogShowsLevelCostsOnlyForItsOwnType. Nothing puts back the level or the experience. That test leaves gUIEquipGF at level 3 with experience 40, and LevelUpWaitsForTheLevelsExperienceAndTheButtonsSend leaves gUIEquipFJ at level 1 with experience 100.

This matters most when the tests run more than once in one process, for example with the repeat option of GoogleTest. On the second pass gUIEquipGF already holds 40 and 3 before message 0x120015 is dispatched. If the handler stopped storing the values, EXPECT_EQ(gUIEquipGF.GetExp(), 40) and the level check would still pass. The checks then confirm what the first pass did, not what the message does.

The cleanup belongs in the fixture, not at the end of a test body. A fatal assertion returns from the test, so a closing SetType(0) is skipped in exactly the run that has already gone wrong, and a type of 5 can reach the next test. TearDown runs in that case too. I therefore record type, level and experience of both craft-level dialogs in SetUp, write them back in TearDown, and let the closing SetType(0) go.

I could write zeros in TearDown instead, since the three fields start at 0. Recording the values is better, because the fixture then makes no claim about what the dialogs should hold and hands on exactly what it received. EquipGFCompose declares getters and setters for all three values, so one loop over base pointers covers both dialogs. GoogleTest builds a new fixture object for each test, so the recorded list always starts empty.

Restoring these values is not enough for the costs. The maximum level, the make money and the level-up experience have getters but no setters, and LoadLevelCosts keeps the old numbers when a level has no row. I do not want to call it during the restore, because level 0 may well have no row, and the call would then change nothing. The tests that check costs have to start from a different row instead.

For gUIEquipFJ I load level 3 first and assert 600, then go on to level 1 and the existing assertion of 100. The 600 comes from the table: the other craft-level dialog shows 40/600 at level 3, and both dialogs keep craft type 0. Take a second pass with a LoadLevelCosts that does nothing. Today the leftover 100 satisfies the assertion. With the new start, the dialog still holds 100 where 600 is required, so the test fails at once.

The craft-level display test gets the same treatment in the other direction. gUIEquipGF starts at level 1 with experience 0, and its costs are loaded and asserted to be 100. After the message the getters must return 40 and 3, and neither number can come from the starting values. The costs shown for level 3 must also be loaded during the test, because the dialog holds those of level 1 just before. The asserted 100 follows from the same table row that the level-up test already relies on.

The hatch test has a similar weakness in the chat list. The interface is built once per test program, so chat lines outlive a test, and LastChatLineIs looks only at the newest one. When ReopeningOrAnEmptySlotSendsNothing is repeated on its own, the newest line is probably still the tip 3000564 from the previous pass, and the check would hold even if Start showed nothing. I show tip 2080005 just before the refused start, so the newest line is a different one until Start adds its own.

I considered emptying the chat list instead, but the chat panel may keep its own record of the items, and a test should not pull them out from under it. slotservices::ShowTip comes from a header that the file already includes, and it adds a line in the ordinary way. I do not assert that the two texts differ. They belong to different situations, so that is probably so, and the check on 3000564 stays as it is.

All existing expectations keep their values, and a first pass should behave as before apart from the new starting points. One difference remains for later tests: they now find the craft-level dialogs with the level and experience from before, not 3 and 40 or 1 and 100. That matches what a test sees when it runs alone, so any test that passes alone should not notice. The fixture comment has to change as well, because it should say that level and experience are put back, and that loaded costs and chat lines are not.

@@ -17,14 +17,18 @@
 // Plays the compose dialogs from bag to request: items are put into the bag, a dialog is shown,
 // icons are copied into its slots, and Update is called with chosen frame times in place of a
 // running clock. The outcome is read from the recorded messages, the chat tips and the state of
-// the windows. The dialogs are global objects, so each test leaves them hidden and puts back a
-// changed type. Slots must be filled after Show, because reopening a dialog empties them.
+// the windows. The dialogs are global objects, so TearDown leaves them hidden and puts back the
+// type, level and experience each craft-level dialog had before the test. The costs a dialog has
+// loaded and the chat lines outlive a test, so a check on them must not be met by what an earlier
+// run left there. Slots must be filled after Show, because reopening a dialog empties them.
 class Compose : public CraftBagTest {
 protected:
     // These amounts reappear in the craft-level dialog as "5000" and "30/100".
     void SetUp() override {
         CraftBagTest::SetUp();
         SetMoneyAndVitality(5000, 30, 100);
+        for (EquipGFCompose* dialog : std::initializer_list<EquipGFCompose*>{&gUIEquipFJ, &gUIEquipGF})
+            m_vecCraftValues.push_back({dialog, dialog->GetType(), dialog->GetLevel(), dialog->GetExp()});
     }
     void TearDown() override {
         // The dialogs are hidden before the base class takes down what they work on. The list type
@@ -33,6 +37,12 @@
         for (UIModule* dialog :
              std::initializer_list<UIModule*>{&gUIPetHatch, &gUIPetCombine, &gUIEquipFJ, &gUIEquipGF})
             dialog->Hide();
+        // Done here and not at the end of a test, which a failed ASSERT would never reach.
+        for (const CraftValues& before : m_vecCraftValues) {
+            before.dialog->SetType(before.type);
+            before.dialog->SetLevel(before.level);
+            before.dialog->SetExp(before.exp);
+        }
         CraftBagTest::TearDown();
     }
     // Pets made here share base id 1 and differ only by instance id, the number the combine
@@ -50,6 +60,16 @@
     }
     // The relative part of the bar's width, from 0 for empty to 1 for full.
     static float ProgressShare(const char* bar) { return Win(bar)->getWidth().d_scale; }
+
+private:
+    // A craft-level dialog with the values it had when the test began.
+    struct CraftValues {
+        EquipGFCompose* dialog;
+        int32_t type;
+        int32_t level;
+        int32_t exp;
+    };
+    std::vector<CraftValues> m_vecCraftValues;
 };
 
 TEST_F(Compose, HatchingRunsThreeSecondsThenSendsBothBagSlotsAndCloses) {
@@ -87,6 +107,9 @@
     PutInBag(29001, 1, 0);
     PutInBag(16201, 1, 1);
     gUIPetHatch.Show();
+    // Another tip first: the newest chat line may still be the expected one from an earlier run, and
+    // the check below must see the line that Start adds.
+    slotservices::ShowTip(2080005);
     // Submit with one slot empty: the tip, no progress.
     Place(0, 21, 0);
     EXPECT_FALSE(gUIPetHatch.Start());
@@ -154,6 +177,12 @@
 }
 
 TEST_F(Compose, CraftLevelDialogShowsLevelCostsOnlyForItsOwnType) {
+    // Level 1 with its costs and no experience to begin with, so that nothing checked below for
+    // level 3 and experience 40 can be left over from an earlier run.
+    gUIEquipGF.SetLevel(1);
+    gUIEquipGF.SetExp(0);
+    gUIEquipGF.LoadLevelCosts();
+    ASSERT_EQ(gUIEquipGF.GetLevelUpExp(), 100);
     // The server's value change of type 8: experience 40, level 3 of the craft-level dialog.
     const int32_t values[2] = {40, 3};
     net.DispatchMsg(0x120015, 8, reinterpret_cast<const char*>(values), sizeof values);
@@ -179,11 +208,14 @@
             EXPECT_EQ(Enabled(button), c.enabled) << button << " " << c.playerType;
         gUIEquipGF.Hide();
     }
-    // The type would otherwise stay 5 for later tests, as the dialog is global.
-    gUIEquipGF.SetType(0);
 }
 
 TEST_F(Compose, LevelUpWaitsForTheLevelsExperienceAndTheButtonsSend) {
+    // The costs of level 3 come first: the dialog keeps loaded costs between tests, and the 100 below
+    // must come from this test's own loading.
+    gUIEquipFJ.SetLevel(3);
+    gUIEquipFJ.LoadLevelCosts();
+    ASSERT_EQ(gUIEquipFJ.GetLevelUpExp(), 600);
     // Level 1 of type 0 needs 100 experience.
     gUIEquipFJ.SetLevel(1);
     // The costs are loaded for the level set just before, so the order of these two calls matters.
